When the spooler is used while no spooler host is in place, the program aborts with one fixed sentence. It does not say which spooler call was made or with what arguments, and it claims that no host was chosen yet even when one was chosen and later set back to null. Make the message name the spooler call with its queue and job, or its level and buffer size, and tell those two situations apart. Keep it on one line even if a queue name holds control characters. It must still abort, the existing wording must stay findable, and results with a host must not change.

The function `spoolerHost()` is where a missing host is noticed today. If `currentSpoolerHost` is null, it writes one fixed sentence to stderr and calls `std::abort`. The queue-manager entry, `SplEnumQueue` and the five hold, release and delete calls all reach the host through that function, so all of them die with the same words. Whoever reads the output learns that some spooler call came at the wrong moment, but not which one.

Take `SplHoldJob(nullptr, "LPT1Q", 7)` with no host chosen. The computer name is null, so `isLocal` accepts it, and the lambda then asks `spoolerHost()` for the host. The output is "pelorus: the spooler was used before a spooler host was chosen", followed by the abort. Releasing a queue, or the start-up probe, gives exactly the same line. Without a debugger, the reader has to guess the call.

The second weakness is that the sentence can be wrong. `setSpoolerHost` stores whatever pointer it is given, including null, so a host can be chosen, used and then taken away again. A later spooler call is told that it came before a host was chosen, although the real fault is that it came after the host was gone. One case points at missing set-up and the other at shutdown order, so the present text can send the reader to the wrong end of the program.

I keep the abort. The comment above `spoolerHost()` calls such use a fault, and returning `NERR_SpoolerNotLoaded` instead would disguise a programming mistake as a print system that does not answer. The program's own tests already expect that code from the hold, release and delete calls as an ordinary result, so it has to keep its ordinary meaning. Only what the program says before it ends should improve.

The message goes into one function, `noSpoolerHost`, which takes a text describing the call and never returns. `spoolerHost()` passes it an empty text, because it cannot know who asked. In that case nothing follows the sentence, so direct use of `spoolerHost()` when no host was ever chosen prints the same line as now. Its declaration, which other files may use, needs no extra parameter.

The entries in this file check `hasSpoolerHost()` themselves, just before they would ask for the host, and hand over their own description. I considered a variable that remembers the current call and that `spoolerHost()` would read. That would be state to set and clear on every successful call, only to serve a path that ends the process. An explicit check costs one comparison, and the description is built only when the check fails.

The five queue and job calls currently share a template that receives a lambda holding the host call. Such a lambda hides both the name of the entry and the job number, which are the two things the message needs. I replace the template with two plain functions, `queueCall` and `jobCall`, which take the entry's name, the arguments and a pointer to the `SpoolerHost` method. The host methods come in exactly those two shapes, one taking a queue and one taking a queue and a job, so both signatures are simple. The wrappers become one line each.

The order of checks in these calls must stay as it is. A computer name that is not local is answered with `NERR_InvalidComputer` before any host is needed, and both new functions test `isLocal` first. So `SplHoldQueue("\\\\OTHER", "LPT1Q")` still returns that code, with or without a host. In `SplEnumQueue` the new check sits directly before the call to `enumQueues`, after the level and buffer checks, so bad arguments there are still answered with their error codes.

With the new lines, the `SplHoldJob` example ends with "pelorus: the spooler was used before a spooler host was chosen: SplHoldJob(queue 'LPT1Q', job 7)". An enumeration that only asks for the size, at level 4 with a buffer of 0 bytes, ends its line with "SplEnumQueue(level 4, 0 bytes)". The start-up entry takes no queue, so its name alone is enough, and I give it as `SPL32QMINITIALIZE`, which is probably the name a program looks it up by.

To tell the two situations apart, `setSpoolerHost` notes when a null pointer replaces a real host. The flag never has to be cleared. It is read only when there is no host, and once a host has been withdrawn, any later time without one is again a time after a withdrawal. Passing null when nothing was ever chosen leaves the flag false, so the original sentence still applies there.

For the withdrawn case the sentence goes on with "again, after the last one was withdrawn". Releasing the queue `LPT1Q` after `setSpoolerHost(nullptr)` then gives "pelorus: the spooler was used before a spooler host was chosen again, after the last one was withdrawn: SplReleaseQueue(queue 'LPT1Q')". The familiar words remain as an unbroken beginning, so a script or a death test that searches for them still matches. The statement is also true, which it is not today.

Queue names come from the calling program and need some care in a message. A null pointer is reported as "null queue", while an empty string appears as an empty pair of quotes, since those are different mistakes in the caller. Bytes below 0x20 and the byte 0x7F are printed as question marks, so a newline in a name cannot split the message. Bytes of 0x80 and above pass through, because names in other encodings should stay readable. The host itself still receives an unaltered name, and null still reaches it as an empty string.

Nothing changes while a host is in place. The new checks are false, the same host methods run with the same queue and job values, and their return codes come back untouched. `Spl32QmInitialize` still stores the host's answer through `result` when that pointer is given. Every spooler call keeps its signature, so callers such as the spooler program compile and behave as before.

Tests should pin the text with death checks. One should call `SplHoldJob` for job 7 with no host and match the entry, queue and job, and another should do the same for `SplEnumQueue` with its level and size. A third should choose a host, withdraw it and expect the added words about withdrawal. A null queue name and one holding a newline are worth a case each, as is a foreign computer name, which must still return `NERR_InvalidComputer` rather than abort when no host is there.

@@ -18,10 +18,34 @@
 namespace {
 
 SpoolerHost* currentSpoolerHost = nullptr;
+// A host was in use and null took its place; read only while there is no host.
+bool spoolerHostWithdrawn = false;
+
+// Ends the program because there is no spooler host to ask. The message says whether one was
+// in use earlier and, when `call` is not empty, which spooler call needed it.
+[[noreturn]] void noSpoolerHost(const std::string& call) {
+    std::fprintf(stderr, "pelorus: the spooler was used before a spooler host was chosen%s%s%s\n",
+                 spoolerHostWithdrawn ? " again, after the last one was withdrawn" : "", call.empty() ? "" : ": ",
+                 call.c_str());
+    std::abort();
+}
+
+// A queue argument as that message gives it. Control characters become question marks, so
+// that the message stays on one line.
+std::string queueText(PCSZ queue) {
+    if (queue == nullptr) return "null queue";
+    std::string text = "queue '";
+    for (PCSZ p = queue; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        text += (c < 0x20 || c == 0x7F) ? '?' : *p;
+    }
+    return text + "'";
+}
 
 // Starts the queue manager for the caller; the result word says how (0: a spooler answers,
 // NERR_SpoolerNotLoaded: none does).
 APIRET Spl32QmInitialize(PULONG result) {
+    if (!hasSpoolerHost()) noSpoolerHost("SPL32QMINITIALIZE");
     SPLERR rc = spoolerHost().initialize();
     if (result) *result = rc;
     return rc;
@@ -71,15 +95,16 @@
 
 }  // namespace
 
-// Chosen in main with the host; using the spooler calls before is a fault.
+// Chosen in main with the host; using the spooler calls before is a fault. The calls in this
+// file look for the host themselves first, so that the message can name them.
 SpoolerHost& spoolerHost() {
-    if (!currentSpoolerHost) {
-        std::fputs("pelorus: the spooler was used before a spooler host was chosen\n", stderr);
-        std::abort();
-    }
+    if (!currentSpoolerHost) noSpoolerHost("");
     return *currentSpoolerHost;
 }
-void setSpoolerHost(SpoolerHost* h) { currentSpoolerHost = h; }
+void setSpoolerHost(SpoolerHost* h) {
+    if (h == nullptr && currentSpoolerHost != nullptr) spoolerHostWithdrawn = true;
+    currentSpoolerHost = h;
+}
 bool hasSpoolerHost() { return currentSpoolerHost != nullptr; }
 
 namespace dos {
@@ -103,6 +128,9 @@
     if (ulLevel != 3 && ulLevel != 4) return ERROR_INVALID_LEVEL;
     if (cbBuf > 0 && pBuf == nullptr) return ERROR_INVALID_PARAMETER;
     std::vector<SpoolQueue> queues;
+    if (!hasSpoolerHost()) {
+        noSpoolerHost("SplEnumQueue(level " + std::to_string(ulLevel) + ", " + std::to_string(cbBuf) + " bytes)");
+    }
     SPLERR rc = spoolerHost().enumQueues(queues);
     if (rc != NO_ERROR) return rc;
     // The records keep their alignment when the buffer has it (every record's size is a
@@ -165,33 +193,44 @@
 
 namespace {
 
-template <typename Call>
-SPLERR queueCall(PCSZ computer, PCSZ queue, Call call) {
+// A call on one queue, answered by the host's method. `entry` is the name the program called,
+// for the message when there is no host.
+SPLERR queueCall(const char* entry, PCSZ computer, PCSZ queue, SPLERR (pm::SpoolerHost::*call)(const std::string&)) {
     if (!pm::isLocal(computer)) return NERR_InvalidComputer;
-    return call(std::string(queue ? queue : ""));
+    if (!pm::hasSpoolerHost()) {
+        pm::noSpoolerHost(std::string(entry) + "(" + pm::queueText(queue) + ")");
+    }
+    return (pm::spoolerHost().*call)(queue ? queue : "");
+}
+
+// The same for a call on one job of a queue.
+SPLERR jobCall(const char* entry, PCSZ computer, PCSZ queue, ULONG job,
+               SPLERR (pm::SpoolerHost::*call)(const std::string&, ULONG)) {
+    if (!pm::isLocal(computer)) return NERR_InvalidComputer;
+    if (!pm::hasSpoolerHost()) {
+        pm::noSpoolerHost(std::string(entry) + "(" + pm::queueText(queue) + ", job " + std::to_string(job) + ")");
+    }
+    return (pm::spoolerHost().*call)(queue ? queue : "", job);
 }
 
 }  // namespace
 
 SPLERR SplHoldQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
-    return queueCall(pszComputerName, pszQueueName, [](const std::string& q) { return pm::spoolerHost().holdQueue(q); });
+    return queueCall("SplHoldQueue", pszComputerName, pszQueueName, &pm::SpoolerHost::holdQueue);
 }
 
 SPLERR SplReleaseQueue(PCSZ pszComputerName, PCSZ pszQueueName) {
-    return queueCall(pszComputerName, pszQueueName, [](const std::string& q) { return pm::spoolerHost().releaseQueue(q); });
+    return queueCall("SplReleaseQueue", pszComputerName, pszQueueName, &pm::SpoolerHost::releaseQueue);
 }
 
 SPLERR SplHoldJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob) {
-    return queueCall(pszComputerName, pszQueueName,
-                     [ulJob](const std::string& q) { return pm::spoolerHost().holdJob(q, ulJob); });
+    return jobCall("SplHoldJob", pszComputerName, pszQueueName, ulJob, &pm::SpoolerHost::holdJob);
 }
 
 SPLERR SplReleaseJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob) {
-    return queueCall(pszComputerName, pszQueueName,
-                     [ulJob](const std::string& q) { return pm::spoolerHost().releaseJob(q, ulJob); });
+    return jobCall("SplReleaseJob", pszComputerName, pszQueueName, ulJob, &pm::SpoolerHost::releaseJob);
 }
 
 SPLERR SplDeleteJob(PCSZ pszComputerName, PCSZ pszQueueName, ULONG ulJob) {
-    return queueCall(pszComputerName, pszQueueName,
-                     [ulJob](const std::string& q) { return pm::spoolerHost().deleteJob(q, ulJob); });
-}
+    return jobCall("SplDeleteJob", pszComputerName, pszQueueName, ulJob, &pm::SpoolerHost::deleteJob);
+}
